Make the conversions between Decimal and binary floating point independent of the process around them. Today FromDouble and FromSingle return wildly wrong numbers once the program selects a numeric locale whose decimal mark is not a dot: 1.5 becomes 4294967302.5 under a comma locale. In the other direction, ToDouble and ToSingle are noexcept but build a heap-backed string, so a failed allocation would end the program. These conversions should give the same results under any locale, and the two noexcept ones should need no std::string. Results under the default locale and the output of ToString must stay as they are.

The conversion from binary floating point goes through text. FromBinary prints the absolute value with std::snprintf and the format "%.*e", accumulates the digits up to the 'e' into a 128-bit mantissa, and reads the exponent with std::from_chars. The other direction also goes through text: ToDouble and ToSingle call ToString and read the result back with std::from_chars. Using decimal text as the intermediate form is sound. The two weaknesses lie in how that text is produced.

The first is the locale. std::snprintf writes the decimal mark of the current LC_NUMERIC setting, while the loop in FromBinary skips only the character '.'. A C++ program starts in the "C" locale, so this normally works. As soon as any part of the process calls setlocale with the user's settings, the mark can become a comma, and the loop then treats that comma as a digit.

FromDouble(1.5) shows the damage. Under a comma locale the text is "1,50000000000000e+00". After the first character the mantissa is 1. The comma has code 44 and '0' has code 48, so the difference is -4, which the cast to unsigned turns into 4294967292. The mantissa becomes 10 + 4294967292 = 4294967302, and the remaining fourteen digits follow it. With a scale of 14 the final value is 4294967302.5. No error is raised, so a caller has no way to notice.

The second weakness is the std::string in ToDouble and ToSingle. Both are noexcept, but ToString returns a std::string that can reach 31 characters: 29 digits, a point and a sign. That is probably more than the common library implementations store inside the string object, so longer values allocate. If the allocation throws, the exception meets noexcept and std::terminate runs. ToString also inserts every digit at the front, which shifts all the earlier digits each time.

For the locale I choose std::to_chars with std::chars_format::scientific and a precision. It is specified to round as printf does in the "C" locale, so the digits under the default locale stay the same and the mark is always '.'. The file already includes the charconv header and uses std::from_chars for floating point, so this asks for nothing new from the toolchain beyond the matching writer.

I considered accepting whatever mark localeconv reports, or skipping every character that is not a digit. The first keeps the dependence on global state, which another thread may change between the two calls. The second would work for the mantissa, but it hides the assumption instead of removing it. Computing the digits directly from the binary exponent would avoid text altogether, but small doubles would then need wider arithmetic than 128 bits, and the standard library already does that work correctly.

The reading step becomes a function of its own, ReadDigits, which returns a ScaledNumber: a mantissa and a scale that may still be negative or above 28. For 1234.5 with 15 digits it gives mantissa 123450000000000 and scale 11, just as the present code does. Its text needs at most 21 characters, namely fifteen digits, the point, the 'e', the exponent's sign and three exponent digits, so a buffer of 32 is ample.

The rest of FromBinary works only on that pair, so I move it into FitToDecimal with its rules intact. A negative scale multiplies the mantissa after the same overflow test, which divides the limit so that the product cannot wrap. A scale above 28 rounds to even, and the result is zero when more digits would be dropped than the number has. Trailing zeros of the fraction are then removed. FromBinary is left with the finite check, the zero check and these two steps.

For the other direction I introduce DecimalText, a small class that writes a decimal into a fixed array. The digits come out last first, so it fills the array from its end and never has to shift anything. The point is written once as many digits as the scale stand behind it, and the loop continues until at least one digit stands before the point. It stores a start index and not a pointer into itself, so copying an object would be harmless.

Mantissa 5 with scale 3 is the interesting case. The present ToString produces "5", pads it to "0005" and inserts the point to get "0.005". DecimalText writes '5', then two zeros; at three digits it writes the point and one more zero, and stops because four digits exceed the scale. The text is again "0.005". Zero with scale 0 runs the loop once and gives "0", and zero with scale 2 still gives "0.00".

A valid decimal needs 31 characters, but I give the array 41. That holds the 39 digits of the largest UInt128 plus a point and a sign. FromParts checks nothing, and a fixed buffer should not turn an oversized mantissa into a write outside the array when the current string would merely grow. Ten extra bytes on the stack are a cheap margin.

ToDouble and ToSingle then share ReadBack, a template over the floating point type. It must parse directly into a float for ToSingle, because going through double would round twice and could miss the nearest float. ToString uses DecimalText as well and copies the view into the std::string it returns, so the two paths cannot drift apart. ToString itself still allocates for its result, which is fine because it is not noexcept.

Callers should notice nothing under the default locale. DoubleExts converts and rounds through FromDouble, and ChangeType uses both FromDouble and FromSingle, so they get the locale fix without any change of their own. Overflow for NaN, infinities and oversized values is still thrown through ThrowDecimalOverflow. The introductory comment of the file says that floating point goes through ToString, which becomes false, so it has to describe the fixed buffers instead.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the old setting afterwards. It should then expect "1.5" from FromDouble(1.5) and "-1.5" from FromSingle(-1.5f). ToString deserves checks for "0", "0.00", "0.005", "-12.340" and both extremes, since its loop is new. For the scale limits, FromDouble(6e-29) should round up to 1e-28 and FromDouble(1e-29) should give zero, as they do under the present rules.

@@ -2,17 +2,19 @@
  * Holds a decimal as an unsigned mantissa, a count of decimal places (the scale) and a sign, so
  * 12.5 is mantissa 125 with scale 1. Arithmetic works on magnitudes in 128 bits, and the sign is
  * put back at the end. Results are mostly built through FromParts, which also keeps zero from
- * being negative, a rule Compare depends on. Conversions to integers go through IntegerPart, those
- * to floating point through the text of ToString.
+ * being negative, a rule Compare depends on. Conversions to integers go through IntegerPart. Those
+ * from and to floating point go through decimal text in fixed buffers (ReadDigits and DecimalText),
+ * which needs no std::string and does not depend on the locale of the process.
  */
 #include "framework/Runtime/Extensions/BaseType/Decimal.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/base/format.hpp"
@@ -68,8 +70,106 @@
 using detail::kDecimalMaxMantissa;
 using detail::PowerOfTen;
 
+// The text of a decimal in a fixed buffer, so that the noexcept conversions that read it back do
+// not have to build a std::string.
+class DecimalText {
+ public:
+  DecimalText(Decimal::UInt128 mantissa, int scale, bool negative) noexcept {
+    // The digits come out last first, so the text grows from the end of the buffer to its front.
+    // The loop goes on until a digit stands before the point: mantissa 5 with scale 3 becomes
+    // "0.005". It runs at least once, so zero gives "0".
+    int written = 0;
+    do {
+      if (scale > 0 && written == scale) Prepend('.');
+      Prepend(static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+      mantissa /= 10;
+      ++written;
+    } while (mantissa != 0 || written <= scale);
+    if (negative) Prepend('-');
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const noexcept {
+    return std::string_view(_buffer.data() + _start, _buffer.size() - _start);
+  }
+
+ private:
+  // The 39 digits of the largest UInt128, a point and a sign; a valid decimal needs only 31.
+  static constexpr std::size_t kCapacity = 41;
+
+  void Prepend(char c) noexcept { _buffer[--_start] = c; }
+
+  std::array<char, kCapacity> _buffer{};
+  std::size_t _start = kCapacity;
+};
+
+// Reading the exact decimal text back is the correctly rounded conversion. A float is read
+// directly, because going through double would round twice.
+template <class Float>
+Float ReadBack(const DecimalText& text) noexcept {
+  const std::string_view view = text.View();
+  Float result = 0;
+  std::from_chars(view.data(), view.data() + view.size(), result);
+  return result;
+}
+
 [[noreturn]] void ThrowDecimalOverflow() {
   throw alder::OverflowException(detail::kDecimalOverflowMessage);
+}
+
+// The number mantissa / 10^scale. Unlike that of a Decimal, the scale may be negative or above 28.
+struct ScaledNumber {
+  Decimal::UInt128 mantissa = 0;
+  int scale = 0;
+};
+
+// Takes a positive finite number to at most 15 significant digits. 1234.5 with 15 digits is
+// written as 1.23450000000000e+03: mantissa 123450000000000, scale 14 - 3 = 11.
+ScaledNumber ReadDigits(double magnitude, int significantDigits) noexcept {
+  // At most 21 characters: 15 digits, the point, the 'e', a sign and three exponent digits.
+  char text[32];
+  // to_chars rounds the exact binary value as printf does, but writes a '.' under any locale.
+  const char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                        std::chars_format::scientific, significantDigits - 1)
+                              .ptr;
+  ScaledNumber number;
+  const char* next = text;
+  for (; next != end && *next != 'e'; ++next) {
+    if (*next != '.') number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*next - '0');
+  }
+  int exponent = 0;
+  // from_chars accepts a minus sign but no plus, so a plus after the 'e' is skipped.
+  std::from_chars(next + 1 + (next[1] == '+'), end, exponent);
+  number.scale = significantDigits - 1 - exponent;
+  return number;
+}
+
+// Brings the scale into 0 to 28 and drops the zeros at the end of the fraction. The mantissa must
+// have `significantDigits` digits.
+ScaledNumber FitToDecimal(ScaledNumber number, int significantDigits) {
+  if (number.scale < 0) {
+    const int zeros = -number.scale;
+    // Beyond 10^28 times a nonzero mantissa lies past the largest decimal.
+    if (zeros > Decimal::MaxScale || number.mantissa > kDecimalMaxMantissa / PowerOfTen(zeros))
+      ThrowDecimalOverflow();
+    // The test above divides the limit instead of multiplying the mantissa, so this product cannot
+    // wrap.
+    number.mantissa *= PowerOfTen(zeros);
+    number.scale = 0;
+  } else if (number.scale > Decimal::MaxScale) {
+    const int dropped = number.scale - Decimal::MaxScale;
+    // Dropping more digits than there are leaves under a tenth of the last place, which rounds to
+    // zero. Dropping exactly that many can still round up to 1.
+    if (dropped > significantDigits) return {};
+    number.mantissa =
+        detail::DivideRounded(number.mantissa, PowerOfTen(dropped), MidpointRounding::ToEven);
+    number.scale = Decimal::MaxScale;
+  }
+  while (number.scale > 0 && number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    --number.scale;
+  }
+  return number;
 }
 
 std::uint64_t Magnitude(std::int64_t value) noexcept {
@@ -117,48 +217,14 @@
 
 Decimal Decimal::FromSingle(float value) { return FromBinary(static_cast<double>(value), 7); }
 
-// Reads mantissa and exponent from scientific text. 1234.5 with 15 digits prints as
-// 1.23450000000000e+03: mantissa 123450000000000, scale 14 - 3 = 11, and removing ten zeros leaves
-// 12345 with scale 1.
+// 1234.5 with 15 digits is read as mantissa 123450000000000 with scale 11, and removing ten zeros
+// leaves 12345 with scale 1.
 Decimal Decimal::FromBinary(double value, int significantDigits) {
   if (!std::isfinite(value)) ThrowDecimalOverflow();
   if (value == 0) return Decimal();
-  // printf rounds the exact binary value to the wanted number of significant digits.
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, std::fabs(value));
-  UInt128 mantissa = 0;
-  int position = 0;
-  for (; position < length && text[position] != 'e'; ++position) {
-    if (text[position] != '.')
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[position] - '0');
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a plus after the 'e' is skipped.
-  std::from_chars(text + position + 1 + (text[position + 1] == '+'), text + length, exponent);
-
-  int scale = significantDigits - 1 - exponent;
-  if (scale < 0) {
-    // Beyond 10^28 times a nonzero mantissa lies past the largest decimal.
-    if (-scale > MaxScale || mantissa > kDecimalMaxMantissa / PowerOfTen(-scale))
-      ThrowDecimalOverflow();
-    // The test above divides the limit instead of multiplying the mantissa, so this product cannot
-    // wrap.
-    mantissa *= PowerOfTen(-scale);
-    scale = 0;
-  } else if (scale > MaxScale) {
-    const int dropped = scale - MaxScale;
-    // The mantissa has `significantDigits` digits, so dropping more leaves under a tenth of the
-    // last place, which rounds to zero. Dropping exactly that many can still round up to 1.
-    if (dropped > significantDigits) return Decimal();
-    mantissa = detail::DivideRounded(mantissa, PowerOfTen(dropped), MidpointRounding::ToEven);
-    scale = MaxScale;
-  }
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
-  return FromParts(mantissa, scale, value < 0);
+  const ScaledNumber digits = ReadDigits(std::fabs(value), significantDigits);
+  const ScaledNumber fitted = FitToDecimal(digits, significantDigits);
+  return FromParts(fitted.mantissa, fitted.scale, value < 0);
 }
 
 // Rounding keeps the requested places: 1.995 to 2 places is 2.00, with scale 2.
@@ -217,18 +283,11 @@
 }
 
 double Decimal::ToDouble(Decimal value) noexcept {
-  // Reading the exact decimal text back is the correctly rounded conversion.
-  const std::string text = value.ToString();
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  return ReadBack<double>(DecimalText(value._mantissa, value._scale, value._negative));
 }
 
 float Decimal::ToSingle(Decimal value) noexcept {
-  const std::string text = value.ToString();
-  float result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  return ReadBack<float>(DecimalText(value._mantissa, value._scale, value._negative));
 }
 
 Decimal Decimal::operator-() const noexcept { return FromParts(_mantissa, _scale, !_negative); }
@@ -253,19 +312,7 @@
 }
 
 std::string Decimal::ToString() const {
-  std::string digits;
-  UInt128 rest = _mantissa;
-  // Runs at least once, so zero gives "0".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
-  // Leaves a digit before the point: mantissa 5 with scale 3 is padded to "0005" and becomes
-  // "0.005".
-  if (digits.size() <= _scale) digits.insert(0, _scale + 1 - digits.size(), '0');
-  if (_scale > 0) digits.insert(digits.size() - _scale, 1, '.');
-  if (_negative) digits.insert(digits.begin(), '-');
-  return digits;
+  return std::string(DecimalText(_mantissa, _scale, _negative).View());
 }
 
 }  // namespace CorvidFramework
